The staging ring tests leave the edges of a ring buffer open. The uploads show two pieces placed in a row, but no test fills a partly used buffer to its last byte, checks the range that remains after the first piece, or uses an alignment that is no power of two. The uniform and download rings have no check of where a second piece lands or which size a later buffer gets. Please cover these cases, including growth sizes at their bounds and uniform requests on both sides of the limit, because a wrong offset there silently corrupts staging data.

The staging rings are where every upload, uniform block and readback gets its memory, so an error of one byte in placing a piece shows up as overwritten data somewhere else. The present checks follow the usual path well. What they leave open is the behaviour at the edges: the end of a partly used buffer, the padding that an alignment adds, and the sizes at which one rule hands over to the next.

The upload test asks twice for 100 bytes at an alignment of 256 and checks that the second piece sits 256 bytes after the first, in the offset and in the data pointer. It does not look at the second piece's range. It then goes straight to a request that the current buffer can't hold. Between those two steps lies the interesting case, a request for precisely what is left.

The arithmetic itself is small. VKContext::Buffer::allocate rounds the current offset up to the alignment, refuses when the offset plus the size is greater than the buffer's size, and otherwise advances by the size rounded up to the same alignment. It is inline and works on plain members, so a record with a local byte array behind it can exercise it without any device.

That is why I want part of the coverage as plain TEST cases beside the growth formulas, not only as fixture tests on lavapipe. A table of alignment, size, expected offset and expected next offset is easy to read, and a failure points directly at the arithmetic. Running every such case through a real context would need buffers of megabytes and would mix placement with the choice of a buffer.

For the table I take a buffer of 1024 bytes. The first piece of 100 bytes at 256 lands at 0 and moves the next offset to 256, then 16 bytes at 16 land at 256 and move it to 272. A piece of 50 bytes at an alignment of 48 must land at 288, the next multiple of 48, and must move the offset to 384, because 50 rounds up to 96. A bit mask in place of a true multiple would get both numbers wrong, and powers of two alone cannot reveal that.

The same table covers an alignment of 0, which the header documents as meaning 1, and a request of size zero, which takes no space. The last row asks for 512 bytes at offset 512 and fills the buffer completely. After it a single byte must be refused, and the refused request must leave its result record empty and the offset at 1024.

A second plain case deals with refusal while bytes are still unused. With 1000 bytes and one piece of 100 at 256, a request for 800 bytes fails, since 256 plus 800 exceeds 1000. A request for 700 must then still land at 256, which proves that the refusal takes nothing. That piece advances the offset by 768 to 1024, beyond the buffer's end, so even one byte is refused afterwards although 44 bytes are never used.

On the device, the upload test gains the missing middle step. The second piece should report the first piece's range less 256. After it the offset is 512, so a request for 32 MiB less 512 bytes fits exactly and must stay in the same buffer at offset 512. If the comparison refused equality, this request would move to another buffer, and both the handle check and the following count of 2 free buffers would fail. The later steps keep their meaning, because the 32 MiB request that follows still cannot fit.

The uniform ring deserves its own test, and I start it by releasing the free buffers, so that the first request has to create one. A request of 100 bytes then gives a range of 8 MiB, which is the growth size for small uniform requests. The remaining 8 MiB less 256 bytes go into the same buffer, and a request of 5 MiB after that must open a new one of 20 MiB. This ties the growth formula to a real buffer, where the table checks only the function's return value.

The limit for uniform requests is a good place for a pair of checks. One byte less than 32 MiB must be served by the uniform ring, so the three reserved upload buffers stay untouched. Exactly 32 MiB goes to the upload ring and leaves two of them. Each request alone would pass with a limit that is wrong in one direction, so I check both in sequence.

For the growth table I add the sizes at which the fourfold multiple meets the minimum size or the limit, and the sizes at which the request itself equals the limit. For uploads these are 8, 32 and 128 MiB, giving 32, 128 and 128 MiB. The functions probably clamp four times the size and then take the larger of that and the request, and the existing rows agree with this. The uniform rows end with 32 MiB less one byte, the same size that the uniform test requests from the ring.

The download round trip currently copies one piece at offset 0, so a wrong offset for a later piece would go unnoticed. I extend it with a second pair of pieces at an alignment of 48. They follow 64 used bytes, so both must lie at offset 96. Copying both pairs in one vkCmdCopyBuffer with different contents shows that neither piece overwrites the other and that the returned data pointers match the offsets used by the GPU. The original copy and its expected bytes remain.

A separate download test covers growth and reuse, since this ring has no reserved buffers. The second piece of 100 bytes at 64 must land at 128, because the first one ends at 112 after rounding to 16. A request of 20 MiB then needs a buffer of 64 MiB. After three flips the ring is back at the first frame, and a new request must get one of the two buffers, rewound to offset 0. I do not pin down which one, as that depends on the order of the free list, which is no promise to users.

All expected values follow from the allocation arithmetic, the growth sizes and what the present tests already establish about reuse. The largest buffer is 64 MiB, which should be no burden for a software driver, though it is worth keeping an eye on under emulation. The comment at the top of the file names ring buffer growth and reuse as its subject, so it also has to mention the placing of pieces.

@@ -1,4 +1,5 @@
 // The context and its frame ring on lavapipe: ring buffer growth and reuse,
+// the placing of pieces up to a ring buffer's end,
 // deferred releases counted in flips, query pools and their look-ahead
 // reset, descriptor pools, command buffers of a frame, secondary contexts
 // and two contexts driven from two threads.
@@ -36,8 +37,71 @@
 			{ VKContext::getUniformGrowth, 7 * MiB, 28 * MiB },
 			{ VKContext::getUniformGrowth, 9 * MiB, 32 * MiB },
 			{ VKContext::getUniformGrowth, 1, 8 * MiB },
+			// the multiple meets the least size, then the limit; the request meets the limit
+			{ VKContext::getUploadGrowth, 8 * MiB, 32 * MiB },
+			{ VKContext::getUploadGrowth, 32 * MiB, 128 * MiB },
+			{ VKContext::getUploadGrowth, 128 * MiB, 128 * MiB },
+			{ VKContext::getDownloadGrowth, 2 * MiB, 8 * MiB },
+			{ VKContext::getDownloadGrowth, 16 * MiB, 64 * MiB },
+			{ VKContext::getDownloadGrowth, 64 * MiB, 64 * MiB },
+			{ VKContext::getUniformGrowth, 2 * MiB, 8 * MiB },
+			{ VKContext::getUniformGrowth, 8 * MiB, 32 * MiB },
+			{ VKContext::getUniformGrowth, 32 * MiB - 1, 32 * MiB },
 		};
 		for(const Case &c : cases) EXPECT_EQ(c.growth(c.size), c.expected) << c.size;
+	}
+
+	// the placing is arithmetic on the record: no device is behind these two
+	TEST(VKContextBuffer, Placement) {
+		uint8_t data[1024] = {};
+		VKContext::Buffer buffer;
+		buffer.buffer_data = data;
+		buffer.buffer_size = sizeof(data);
+		struct Case {
+			uint32_t alignment;
+			uint64_t size;
+			uint64_t offset;
+			uint64_t next;
+		};
+		const Case cases[] = {
+			{ 256, 100, 0, 256 },
+			{ 16, 16, 256, 272 },
+			{ 48, 50, 288, 384 },
+			{ 0, 7, 384, 391 },
+			{ 1, 1, 391, 392 },
+			{ 4, 0, 392, 392 },
+			{ 256, 512, 512, 1024 },
+		};
+		for(const Case &c : cases) {
+			VK::BufferPtr ptr;
+			ASSERT_TRUE(buffer.allocate(c.alignment, c.size, ptr)) << c.offset;
+			EXPECT_EQ(ptr.offset, c.offset);
+			EXPECT_EQ(ptr.range, sizeof(data) - c.offset);
+			EXPECT_EQ(ptr.data, data + c.offset);
+			EXPECT_EQ(buffer.buffer_offset, c.next);
+		}
+		// full to the last byte
+		VK::BufferPtr none;
+		EXPECT_FALSE(buffer.allocate(1, 1, none));
+		EXPECT_EQ(none.data, nullptr);
+		EXPECT_EQ(none.range, 0u);
+		EXPECT_EQ(buffer.buffer_offset, 1024u);
+	}
+
+	TEST(VKContextBuffer, RefusedRequestTakesNothing) {
+		uint8_t data[1000] = {};
+		VKContext::Buffer buffer;
+		buffer.buffer_data = data;
+		buffer.buffer_size = sizeof(data);
+		VK::BufferPtr ptr;
+		ASSERT_TRUE(buffer.allocate(256, 100, ptr));
+		EXPECT_FALSE(buffer.allocate(256, 800, ptr));
+		ASSERT_TRUE(buffer.allocate(256, 700, ptr));
+		EXPECT_EQ(ptr.offset, 256u);
+		EXPECT_EQ(ptr.range, 744u);
+		// the rounded size passes the end: the bytes left over are lost
+		EXPECT_EQ(buffer.buffer_offset, 1024u);
+		EXPECT_FALSE(buffer.allocate(1, 1, ptr));
 	}
 
 	TEST_F(ContextTest, CreatedRing) {
@@ -78,6 +142,11 @@
 		EXPECT_EQ(second.buffer, first.buffer);
 		EXPECT_EQ(second.offset, 256u);
 		EXPECT_EQ(second.data, first.data + 256);
+		EXPECT_EQ(second.range, first.range - 256);
+		// exactly what is left still fits
+		VK::BufferPtr rest = context->getUploadBuffer(256, 32 * MiB - 512);
+		EXPECT_EQ(rest.buffer, first.buffer);
+		EXPECT_EQ(rest.offset, 512u);
 		EXPECT_EQ(context->getNumUploadBuffers(), 2u);
 		// a request the current buffer can't hold takes another one
 		VK::BufferPtr large = context->getUploadBuffer(256, 32 * MiB);
@@ -101,19 +170,77 @@
 		EXPECT_EQ(context->getNumUploadBuffers(), 0u);
 	}
 
+	TEST_F(ContextTest, UniformRing) {
+		// without a free buffer a request makes one of the growth's size
+		context->releaseUniformBuffers();
+		EXPECT_EQ(context->getNumUniformBuffers(), 0u);
+		VK::BufferPtr first = context->getUniformBuffer(256, 100);
+		ASSERT_NE(first.buffer, VK_NULL_HANDLE);
+		EXPECT_EQ(first.offset, 0u);
+		EXPECT_EQ(first.range, 8 * MiB);
+		VK::BufferPtr rest = context->getUniformBuffer(256, 8 * MiB - 256);
+		EXPECT_EQ(rest.buffer, first.buffer);
+		EXPECT_EQ(rest.offset, 256u);
+		VK::BufferPtr next = context->getUniformBuffer(256, 5 * MiB);
+		EXPECT_NE(next.buffer, first.buffer);
+		EXPECT_EQ(next.offset, 0u);
+		EXPECT_EQ(next.range, 20 * MiB);
+		// a byte below the limit stays in this ring, the limit takes an upload buffer
+		VK::BufferPtr below = context->getUniformBuffer(256, 32 * MiB - 1);
+		EXPECT_EQ(below.range, 32 * MiB);
+		EXPECT_EQ(context->getNumUploadBuffers(), 3u);
+		VK::BufferPtr limit = context->getUniformBuffer(256, 32 * MiB);
+		EXPECT_NE(limit.buffer, below.buffer);
+		EXPECT_EQ(context->getNumUploadBuffers(), 2u);
+	}
+
 	TEST_F(ContextTest, DownloadRoundTrip) {
 		VK::BufferPtr upload = context->getUploadBuffer(16, 64);
 		VK::BufferPtr download = context->getDownloadBuffer(16, 64);
 		ASSERT_NE(upload.data, nullptr);
 		ASSERT_NE(download.data, nullptr);
 		EXPECT_EQ(download.range, 8 * MiB);
+		// second pieces, at an alignment that is no power of two
+		VK::BufferPtr next_upload = context->getUploadBuffer(48, 64);
+		VK::BufferPtr next_download = context->getDownloadBuffer(48, 64);
+		ASSERT_EQ(next_upload.buffer, upload.buffer);
+		ASSERT_EQ(next_download.buffer, download.buffer);
+		EXPECT_EQ(next_upload.offset, 96u);
+		EXPECT_EQ(next_download.offset, 96u);
 		for(uint32_t i = 0; i < 64; i++) upload.data[i] = (uint8_t)(i * 3);
+		for(uint32_t i = 0; i < 64; i++) next_upload.data[i] = (uint8_t)(255 - i);
 		context->barrier(VK_ACCESS_HOST_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-		VkBufferCopy region = { upload.offset, download.offset, 64 };
-		vkCmdCopyBuffer(context->getCommand(), upload.buffer, download.buffer, 1, &region);
+		VkBufferCopy regions[2] = { { upload.offset, download.offset, 64 }, { next_upload.offset, next_download.offset, 64 } };
+		vkCmdCopyBuffer(context->getCommand(), upload.buffer, download.buffer, 2, regions);
 		context->barrier(download.buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT, download.offset, 64);
+		context->barrier(download.buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT, next_download.offset, 64);
 		ASSERT_TRUE(context->finish(true, true));
 		for(uint32_t i = 0; i < 64; i++) ASSERT_EQ(download.data[i], (uint8_t)(i * 3)) << i;
+		for(uint32_t i = 0; i < 64; i++) ASSERT_EQ(next_download.data[i], (uint8_t)(255 - i)) << i;
+	}
+
+	TEST_F(ContextTest, DownloadRing) {
+		VK::BufferPtr first = context->getDownloadBuffer(16, 100);
+		ASSERT_NE(first.buffer, VK_NULL_HANDLE);
+		EXPECT_EQ(first.offset, 0u);
+		// the first piece ends at 112, the next multiple of 64 is 128
+		VK::BufferPtr second = context->getDownloadBuffer(64, 100);
+		EXPECT_EQ(second.buffer, first.buffer);
+		EXPECT_EQ(second.offset, 128u);
+		EXPECT_EQ(second.range, first.range - 128);
+		EXPECT_EQ(second.data, first.data + 128);
+		VK::BufferPtr large = context->getDownloadBuffer(16, 20 * MiB);
+		EXPECT_NE(large.buffer, first.buffer);
+		EXPECT_EQ(large.offset, 0u);
+		EXPECT_EQ(large.range, 64 * MiB);
+
+		// one of the two, rewound, when the ring comes back to the frame
+		for(uint32_t i = 0; i < 3; i++) ASSERT_TRUE(context->flip(true, true));
+		VK::BufferPtr again = context->getDownloadBuffer(16, 100);
+		EXPECT_TRUE(again.buffer == first.buffer || again.buffer == large.buffer);
+		EXPECT_EQ(again.offset, 0u);
+		context->releaseDownloadBuffers();
+		EXPECT_EQ(context->getNumDownloadBuffers(), 0u);
 	}
 
 	TEST_F(ContextTest, ReleasedMemoryDiesNumFramesFlipsLater) {
